Every line of an input script must give its frame as a number counted from the start of the run. Lines that belong together, such as a press and a release five frames later, therefore cannot say so, and moving one step means renumbering all the lines after it by hand.

Let a line give its frame as `+N`, meaning N frames after the event line before it in the same text, with `+0` for the same frame. If there is no such line, or the result is too large, the script must be refused with a clear error. Plain frame numbers must work as they do now.

The first word of each event line goes straight to `std::from_chars` and has to come out as a `long` of at least 1. `from_chars` does not take a leading plus, so `+5` stops at once with an error code, and the line is refused with "expected a frame number from 1, got '+5'". The spelling is therefore free to use: no script that parses today contains it, and giving it a meaning cannot change how an accepted script plays.

The need comes from how scripts are written. Most steps are spaced against the step before them: press, wait a few frames, release. With absolute numbers only, that spacing is lost in the arithmetic, and lengthening one wait shifts every later number.

I resolve `+N` while parsing, into an ordinary frame number. The alternative is to store the step and work it out at play time, but events are filed under their frame number, so the number must be known before they are filed. With the sum done in `parse`, everything after that point keeps receiving a plain `frame`. The only new state is a local `previous`, which holds the frame of the last event line. It starts at 0, and no real frame is 0, so that value also tells me that nothing has come before.

Counting from the line before is a deliberate choice over counting from the highest frame so far. Lines may stand in any frame order, so after `10` and then `5`, a `+2` gives 7 and not 12. That is what a reader expects when looking at two neighbouring lines. Blank and comment lines are skipped before the frame is read, so a `+2` below a comment still counts from the event line above that comment.

Take the two lines `10 down 0 0` and `+5 up` under the label `hand`. Under the present code the second one fails with "hand line 2: expected a frame number from 1, got '+5'", and there is no script at all. Under the new code `previous` is 10 when the second line is read, `frame` is parsed as 5 and becomes 15, and the release belongs to frame 15. If a third line starts with `+0`, it also lands on frame 15.

The bounds need care. A step of 0 is useful, while an absolute frame of 0 stays refused, so the present `frame < 1` test no longer fits both forms. `from_chars` also accepts a minus, which would let `+-3` count backwards and `+-0` pass as 0, so I refuse any digits that begin with a minus. For absolute numbers this changes nothing: `-3` and `0` still get the same message as today. A malformed step such as `+`, `+x` or `+5a` gets its own message about the frames after the plus, because "a frame number from 1" would mislead there. The sum can also overflow a `long`, which is undefined behaviour, so I compare the step with the maximum less `previous` before adding, and this needs `<limits>`.

`append` parses its text through `parse`, so `previous` starts again at 0 for each text, just as line numbers do. A text whose first event line is `+3` is therefore refused, and since `append` returns before merging, the waiting events stay as they are. Counting across texts would be ambiguous, because earlier events may already have been played and dropped. I state this in the comment on `append`. The bots and the test helper start from an empty text, which has no event line and so never reaches the new code.

A test should pin down that `10` followed by `+5` plays on frame 15, that `+0` shares the frame of the line before it, and that `10`, `5`, `+2` gives 7. It should also check the refusals: `+3` as the first event line, `+`, `+-0`, and `+1` after the largest `long`. Finally, `0`, `-3` and `12a` should still give the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed lines into pointer, touch, key and host events and plays them into a
  * frame's Input. The whole text is checked before any of it plays, and each event is filed under
- * its frame number. poll() then ends what the last frame began, plays this frame's events, and
+ * its frame number. A line may also give that number as "+N": N frames after the event line before
+ * it. poll() then ends what the last frame began, plays this frame's events, and
  * writes touches and mouse last. Mouse actions go through pointer_, while touch_ holds at most one
  * finger. Frames must be polled in rising order, since each poll drops the events of earlier
  * frames too.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -44,6 +46,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The frame of the event line before, which "+N" counts from; 0 while there is none. It is the
+    // line before in the text, not the latest frame so far.
+    long previous = 0;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
@@ -58,14 +63,29 @@
             return nullptr;
         };
         long frame = 0;
+        const bool relative = w[0][0] == '+';
         {
-            // Refuses "12a", which leaves a rest, a number too big for long, which sets ec, and 0
-            // or less.
-            const auto r = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-            if (r.ec != std::errc() || r.ptr != w[0].data() + w[0].size() || frame < 1) {
-                return fail("expected a frame number from 1, got '" + w[0] + "'");
+            // The plus is taken off first because from_chars does not accept one.
+            const std::string digits = relative ? w[0].substr(1) : w[0];
+            const char* end = digits.data() + digits.size();
+            const auto r = std::from_chars(digits.data(), end, frame);
+            // Refuses "12a", which leaves a rest, a number too big for long, which sets ec, and
+            // anything with a minus, "+-3" too. Only a step may be 0: "+0" is the same frame.
+            if (r.ec != std::errc() || r.ptr != end || digits[0] == '-' ||
+                (frame == 0 && !relative)) {
+                return fail((relative ? "expected a number of frames after the plus, got '"
+                                      : "expected a frame number from 1, got '") +
+                            w[0] + "'");
             }
         }
+        if (relative) {
+            if (previous == 0) return fail("no event line before '" + w[0] + "' to count from");
+            // Tested before adding, since the sum itself could overflow.
+            if (frame > std::numeric_limits<long>::max() - previous)
+                return fail("'" + w[0] + "' goes past the largest frame number");
+            frame += previous;
+        }
+        previous = frame;
         if (w.size() < 2) return fail("missing action after the frame number");
         Event e;
         e.line = number;
@@ -151,8 +171,9 @@
 }
 
 // The new text is parsed into a script of its own first, so a bad line leaves the waiting events
-// untouched. Line numbers in errors start again from 1 for each text. An event for a frame already
-// polled is dropped unplayed by the next poll.
+// untouched. Line numbers in errors start again from 1 for each text, and "+N" counts only from
+// lines of the same text, so its first event line needs a plain frame number. An event for a frame
+// already polled is dropped unplayed by the next poll.
 bool ScriptedInput::append(const std::string& text, std::string& error) {
     auto more = parse(text, label_, engine_, error);
     if (!more) return false;
